The rows of the built-in layouts are typed by hand, and a slip in one of them goes unnoticed. If a row has more or fewer characters than notes, the surplus is dropped. A character without a US key leaves its note without a key, and a character typed twice puts two notes of the row on the same key. In each case the program builds, and a player gets an instrument with silent or wrong notes. Such a row should stop the build with an error that says what is wrong with it. The layouts must keep the keys they have today.

bindRow walks a row of characters and a span of notes side by side, and its loop condition is `i < row.size() && i < notes.size()`. That condition keeps the indexing safe, but it also hides a disagreement between the two lengths, because the loop simply ends at the shorter one. usKey has a similar quiet exit: its default case returns 0, and in KeyLayout a virtual key of 0 means that the note has no key. bindRow stores whatever usKey returns, combined with the modifiers, and never looks at it.

The sky15 row shows what this costs. It is "YUIOPHJKL;NM,./", fifteen characters for the fifteen naturals from 60. If the final slash were missing, the loop would end after fourteen notes and note 84 would stay 0. If the semicolon were typed as an apostrophe, usKey would return 0 and note 76 would have no key. If the row ended in two slashes instead of a dot and a slash, notes 83 and 84 would both become 0xBF, and the game could not tell them apart. All three versions compile today and return a layout that looks complete to the caller.

These rows are string literals in the source, so a mistake in one belongs to the programmer and can never depend on what a user does. A check at run time would come too late: builtInLayout returns an optional whose empty state already means that the name is unknown, and chooseLayout falls back to the key configuration in that case. Reporting a broken table through the same channel would blame the name the user typed. The compiler has everything it needs to judge the rows, so that is where I want the failure.

I therefore put the checks in a small type, RowKeys<N>, whose constructor is consteval and takes the literal itself. A static_assert compares the literal's length, less its terminator, with the number of notes. The constructor then goes through the characters and reaches a throw when usKey gives 0 or when an earlier character has the same key. A throw reached during constant evaluation is not a constant expression, so the build stops at that line, and the text of the exception says what is wrong. Nothing is ever thrown in the running program.

The number of notes has to come from the notes, not from the literal. Row gets a constructor template that deduces N from the std::array and takes the keys as std::type_identity_t<RowKeys<N>>, so the literal takes no part in deduction and is only converted afterwards. With the shortened sky15 row, N is 15 and the literal has 14 characters, so the static_assert fails. With the apostrophe, the "no US key" text is reached, and with the two slashes the "twice" text. The correct row passes and gives the same fifteen codes as before.

Making all the layout functions constexpr and storing finished layouts would also work, but it would touch every one of them for the same gain. Checking in Row leaves the brace-initialised rows given to withRows as they are. Of the layout functions, only sky15 and piano61 pass the row and the notes to bindRow as separate arguments, so they have to pass a Row in braces instead. Once every row is a Row, bindRow can loop over the keys alone, since the lengths are known to agree.

Two details need care. Row still holds a span over an array that is often a temporary, as in sky15, but that temporary lives until the end of the full expression containing the call, so bindRow and withRows read it in time. The duplicate check compares the results of usKey, not the characters, so an upper-case and a lower-case letter count as the same key. It looks at one row only, which is right because the whole row shares its modifiers, while piano61 and similar layouts reuse keys on purpose with Shift or Ctrl.

A unit test cannot easily hold a row that must not compile, so the rejected cases are best tried by hand once with each compiler the project uses. What tests should pin down is that the results do not move: the key of the first and last note of each built-in layout, the count of keyed notes, and for piano61 the sustain key and a sharp such as note 37, which is Shift with the key of note 36. The existing layout tests probably cover much of this already.

@@ -3,7 +3,9 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace murvane {
 namespace {
@@ -24,26 +26,50 @@
     case '/': return 0xBF;
     case '[': return 0xDB;
     case ']': return 0xDD;
-    default: return 0;
+    default: return 0;  // no key: RowKeys refuses the character
   }
 }
 
-// Binds the keys of `row`, one character each, to the notes in order.
-void bindRow(KeyLayout& layout, std::string_view row, std::span<const int> notes, KeyCode modifiers = 0) {
-  for (std::size_t i = 0; i < row.size() && i < notes.size(); ++i) {
-    layout.keys[static_cast<std::size_t>(notes[i])] = static_cast<KeyCode>(usKey(row[i]) | modifiers);
+// The keys of a row of `N` notes, one character each. A literal that does not
+// fit stops the build: the constructor only ever runs in the compiler, where
+// a throw is an error that shows its text.
+template <std::size_t N>
+struct RowKeys {
+  std::string_view text;
+
+  template <std::size_t Size>
+  consteval RowKeys(const char (&literal)[Size]) : text(literal, Size - 1) {
+    static_assert(Size - 1 == N, "a layout row needs exactly one key for each of its notes");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (usKey(text[i]) == 0) throw std::invalid_argument("a character of the layout row has no US key");
+      for (std::size_t j = 0; j < i; ++j) {
+        if (usKey(text[j]) == usKey(text[i])) throw std::invalid_argument("a key stands twice in the layout row");
+      }
+    }
+  }
+};
+
+// As many keys as notes: the notes give `N`, and the keys are checked by it.
+struct Row {
+  std::string_view keys;
+  std::span<const int> notes;
+  KeyCode modifiers;
+
+  template <std::size_t N>
+  Row(std::type_identity_t<RowKeys<N>> rowKeys, const std::array<int, N>& rowNotes, KeyCode rowModifiers = 0)
+      : keys(rowKeys.text), notes(rowNotes), modifiers(rowModifiers) {}
+};
+
+// Binds the keys of `row` to its notes in order.
+void bindRow(KeyLayout& layout, const Row& row) {
+  for (std::size_t i = 0; i < row.keys.size(); ++i) {
+    layout.keys[static_cast<std::size_t>(row.notes[i])] = static_cast<KeyCode>(usKey(row.keys[i]) | row.modifiers);
   }
 }
 
-struct Row {
-  std::string_view keys;
-  std::span<const int> notes;
-  KeyCode modifiers = 0;
-};
-
 // `layout` with each row bound in turn.
 KeyLayout withRows(std::initializer_list<Row> rows, KeyLayout layout = {}) {
-  for (const Row& row : rows) bindRow(layout, row.keys, row.notes, row.modifiers);
+  for (const Row& row : rows) bindRow(layout, row);
   return layout;
 }
 
@@ -78,7 +104,7 @@
 
 KeyLayout sky15() {
   KeyLayout layout;
-  bindRow(layout, "YUIOPHJKL;NM,./", naturals<15>(60));
+  bindRow(layout, {"YUIOPHJKL;NM,./", naturals<15>(60)});
   return layout;
 }
 
@@ -86,7 +112,7 @@
 KeyLayout piano61() {
   KeyLayout layout;
   const auto whites = naturals<36>(36);
-  bindRow(layout, "1234567890QWERTYUIOPASDFGHJKLZXCVBNM", whites);
+  bindRow(layout, {"1234567890QWERTYUIOPASDFGHJKLZXCVBNM", whites});
   for (int note = 37; note < 96; ++note) {
     if (!isNatural(note)) {
       layout.keys[static_cast<std::size_t>(note)] =
